A confirmation sheet with a long title grows as wide as that title, and in a window too narrow for the sheet its height still assumes the full width, so words can be cut off. Long titles should wrap, and the height should suit the width the window leaves.

QuestionCard builds its title as a plain TextLabel, which stays on one line, while the message below it comes from makeParagraph and wraps. The one-line title therefore sets the minimum width of the layout, and sizeHint takes the larger of sheetWidth and that minimum. sizeHint then asks for the layout's height at this preferred width. However, layoutSheet promises the preferred size only where the window has room for it; otherwise the sheet gets what leaves 24 pixels at each side. In that case the hinted height belongs to a width that the card does not get.

Take a title 700 pixels wide. With the side margins of 20 pixels, the present hint is at least 740 wide. In a window of 640 the sheet gets 592, which leaves 552 for a title that cannot break. With a wrapping title the hint falls back to 400, provided that no single word and no row of answers needs more, and the title breaks within 360 pixels. Now take a short title in a window of 400. The sheet gets 352, but the present height is computed for 400, so a message that needs an extra line at 352 has no room for it. The new height is computed for 352.

makeParagraph already does for the message what the title needs, so I use it for both. Eliding the title would hide part of what is about to be destroyed. I keep the hinted width as it is computed now and limit only the width that goes into heightForWidth, because reducing the width is the job of layoutSheet. The margin of 24 has to be repeated in the card, since the header states it only in a comment, so the new constant refers to layoutSheet.

Before the card has a parent, window() returns the card itself, and its width says nothing about the available room, so the preferred width applies then. A window narrower than both margins must not produce a negative width, so the room stops at zero. The overlay probably asks for the hint again when the window is resized, which still has to be checked. A test should pin down that a long title of ordinary words leaves the hint at 400 where the answers fit, and that a long message gives a taller hint in a window of 400 than in one of 800.

@@ -28,7 +28,8 @@
         setAccessibleDescription(question.message);
         auto *layout =
             makeColumn(spacing::s, this, {spacing::xl, spacing::xl, spacing::xl, spacing::l});
-        layout->addWidget(new TextLabel(TextStyle::Title, TextLabel::Tone::Text, question.title));
+        // The title wraps like the message, so that a long one does not widen the sheet.
+        layout->addWidget(makeParagraph(TextStyle::Title, TextLabel::Tone::Text, question.title));
         layout->addWidget(makeParagraph(TextStyle::Body, TextLabel::Tone::Secondary,
                                         question.message, QStringLiteral("confirmMessage")));
         layout->addSpacing(spacing::s);
@@ -43,12 +44,23 @@
     [[nodiscard]] QSize sizeHint() const override
     {
         const int width = std::max(sheetWidth, layout()->minimumSize().width());
-        // The height is the layout's height at that width, so a long message wraps into as many
-        // lines as it needs.
-        return {width, layout()->heightForWidth(width)};
+        // The height is the layout's height at the width that the sheet gets, so a long question
+        // wraps into as many lines as it needs, in a narrow window too.
+        return {width, layout()->heightForWidth(std::min(width, roomInWindow(width)))};
     }
 
 private:
+    /// The width that the window leaves for the sheet, or `preferred` while there is no window.
+    [[nodiscard]] int roomInWindow(int preferred) const
+    {
+        // Without a parent the card is its own window, and its width says nothing about the room.
+        if (!parentWidget())
+            return preferred;
+        // The margin that layoutSheet() keeps at each side.
+        constexpr int sideMargin = 24;
+        return std::max(0, window()->width() - 2 * sideMargin);
+    }
+
     QHBoxLayout *m_answers;
 };
 
